The concurrency tests of EnumExchangeExt let one other caller in at one point of a run. On a real machine two callers can come at different moments: one program deletes a value and another writes it anew some calls later, or a value is changed and then removed while the run has it taken out. No single-threaded test covers these orders. Cover each order of two such callers around the calls of one run over a small key, including callers that come after it. Check every order's result and the key's exact contents. The existing single-caller checks must keep their meaning.

The single-threaded tests rest on `Step`, which every recording registry function calls first. It counts the outer run's calls in `c.steps` and, when the count equals `c.interruptAt`, sets `c.nested`, runs `c.other` whole and clears `c.nested`. There is one position and one function, so whatever the other caller does, it does between the same two calls of the run.

That leaves out the orders in which the run makes progress between two foreign calls. A delete and a write by other programs can be split by the run's own read, delete or write of the same value. The outcome then depends on which of these fell in between, so a single position cannot stand in for a pair of positions.

Take a key of four values whose listing is sorted by name: the default value, `Ext 0`, the product's value and `Zeta`, with a run that names `Zeta`. Calls 1 to 5 are the listing, 6 to 8 move `Zeta`, 9 to 11 move the default value, and 12, 13 and 14 read, delete and write back `Ext 0`. Suppose another program writes `Ext 0` and then deletes it, both before call 13. The foreign delete finds the value, the run's delete at call 13 answers `ERROR_FILE_NOT_FOUND`, and the value is gone at the end.

Now let the write come before call 13 and the delete before call 14. The run's delete takes out the new data, the foreign delete finds nothing, and call 14 writes back the data that the run read at call 12. The value survives with its earlier data. The present `Step` cannot produce this order from one setting of `interruptAt`, whereas with `interruptAt` at 13 and `againAt` at 14 it is one ordinary step of a loop.

I considered letting `c.other` change `c.interruptAt` and replace itself while it runs. That needs no new state, but assigning to a `std::function` from inside its own target is fragile, and the order of callers would be hidden in the test's lambda. A second position, `againAt`, with its own function, `again`, says directly what happens. `Step` compares the two positions one after the other, so equal numbers run both callers in order before the same call.

I also considered a second run as one of the two callers, with a removal inside it. A run journals the value in flight, and how a nested run on the same thread treats the outer run's journal still has to be checked. One run and two callers that each make one change avoid that question, and they already give the interesting orders. Runs on separate threads remain the business of the threaded tests.

The expected contents need more than the kind of condition that suits one foreign call. With two foreign calls I would have to write out a case table per pair, and such a table is easy to get wrong. Instead, `Replay` walks the log for one value and keeps three things: what the key stores under the name, what the run read last, and what the run has taken out. The log gives the true order here, because everything happens on one thread.

`Replay` also checks the statuses as it goes. A delete must succeed exactly when the model holds the value, and a read by name must miss it exactly when the model does not. A write by the run must follow its own successful delete. This last check pins the rule that a run writes back only what it took out, even in orders where the final contents would look right by accident.

For this the log needs the foreign calls too. The removal already logs `'R'`, so I add `'W'` and `'D'` for another program's write and delete, logged by the two small functions that make them. These calls go straight to the registry functions and do not pass through the versions handed to the DLL, so they do not disturb the run's count. They have to be filtered out before `Trace` judges the run, because `Trace` is about the run's own calls.

A run may end before a caller's position is reached. If the named value is gone when its turn comes, the run probably stops early; if a listing passes over the named value, the run looks it up and lists again, so it becomes longer. A fixed upper bound for the second position would therefore miss orders or repeat them. I let the second position grow until the run ends before it, and the caller then runs after the run. That last order is a case worth checking as well.

The existing test handles the caller after the run by hand, with `k > calls` and its own `c.nested` toggling. `RunInterrupted` takes over the resetting, the run and the late callers for both tests. For the existing test, the condition `c.steps < interruptAt` means the same as `k > calls`: nothing disturbs the run before call `k`, so it falls short of `k` only when `k` is one past its ordinary number of calls. The undisturbed run with `INT_MAX` then calls an empty function afterwards, which changes nothing and leaves `c.steps` as the count to read.

The key has to stay small, since the number of orders grows with the square of the number of calls. Four values give 18 calls and about 190 pairs of positions per row, against 946 for the 42 calls of a ten-value key. The product's value is the largest one, and the named `Zeta` is short. So even when a listing misses `Zeta`, looking it up should not depend on a buffer that has to grow, which keeps the run's trace simple to judge.

The rows should cover a value moved as one of the others, deleted and then written or changed and then deleted, and the same two sequences with the removal as the deleter of the product's value. One more row deletes and rewrites the value that the run itself names, because its absence ends the move differently. In that row the run's text spells the name exactly as the key stores it, so that `Replay` recognises the read by name whichever spelling the DLL passes.

Finally, the test must show that its orders really differ. I count the orders in which the contested value ends up gone, with its earlier data and with the new data, and require each count to be above zero. Without that, a fault in the interruption itself could leave every order alike while the contents still agreed with the model. Each order also checks the run's result, that it holds one value out at a time and that it moves nothing twice.

@@ -1,7 +1,7 @@
 // EnumExchangeExt with a second caller of the key at once: another run, the
 // removal hook, another program. The DLL's GetProcAddress hands it recording
 // versions of the wide registry functions, which log every caller's calls and
-// can run the other caller whole before any one call of a run.
+// can run one or two other callers whole, each before any one call of a run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 struct Logged {
     DWORD thread;
     char op; // 'r' a read of the listing, 'q' a read by name, 'd' a delete, 'w' a write, 'S' a run starting,
-             // 'R' the removal's delete
+             // 'R' the removal's delete, 'W' another program's write, 'D' another program's delete
     std::wstring name;
     LONG status;
 };
@@ -48,10 +49,14 @@
     std::vector<Logged> calls;
     // One thread only: before the outer run's call number `interruptAt`
     // (1-based, counting its reads, deletes and writes), `other` runs whole.
+    // Before call number `againAt`, the same one or a later one, `again` runs
+    // whole as well; 0 for a run that meets one other caller only.
     int interruptAt = 0;
+    int againAt = 0;
     int steps = 0;
     bool nested = false;
     std::function<void()> other;
+    std::function<void()> again;
 };
 Concurrency c;
 
@@ -62,16 +67,24 @@
     LeaveCriticalSection(&c.lock);
 }
 
-// The outer run's call number, or 0 for a call of the caller that interrupts it.
+// Runs another caller whole, its calls not counted as the outer run's.
+void Interrupt(const std::function<void()>& caller)
+{
+    c.nested = true;
+    caller();
+    c.nested = false;
+}
+
+// The outer run's call number, or 0 for a call of a caller that interrupts it.
 int Step()
 {
     if (c.interruptAt == 0 || c.nested)
         return 0;
-    if (++c.steps == c.interruptAt) {
-        c.nested = true;
-        c.other();
-        c.nested = false;
-    }
+    ++c.steps;
+    if (c.steps == c.interruptAt)
+        Interrupt(c.other);
+    if (c.steps == c.againAt)
+        Interrupt(c.again);
     return c.steps;
 }
 
@@ -134,6 +147,7 @@
         InitializeCriticalSection(&c.lock);
         c.calls.clear();
         c.interruptAt = 0;
+        c.againAt = 0;
         RemoveTestKey();
         setup_ = LoadTestLibrary("qsetup.dll");
         removal_ = LoadTestLibrary("qremove.dll");
@@ -159,6 +173,7 @@
         removalHooks_.reset();
         RemoveTestKey();
         c.other = nullptr;
+        c.again = nullptr;
         DeleteCriticalSection(&c.lock);
     }
 
@@ -166,6 +181,26 @@
     {
         std::string buffer = text;
         return enumExchangeExt_(nullptr, nullptr, buffer.data());
+    }
+
+    // A run with c.other before its call number `interruptAt` and, unless
+    // `againAt` is 0, c.again before that one; a caller whose call the run
+    // does not reach comes after the run. Leaves the log in c.calls and the
+    // number of the run's calls in c.steps.
+    int RunInterrupted(const char* text, int interruptAt, int againAt = 0)
+    {
+        c.calls.clear();
+        c.steps = 0;
+        c.interruptAt = interruptAt;
+        c.againAt = againAt;
+        const int result = Run(text);
+        if (c.steps < interruptAt)
+            Interrupt(c.other);
+        if (c.steps < againAt)
+            Interrupt(c.again);
+        c.interruptAt = 0;
+        c.againAt = 0;
+        return result;
     }
 
     void Remove() { uninstUnInitialize_(0, 0, 0); }
@@ -339,11 +374,8 @@
         // The undisturbed run, for the number of its calls.
         const std::vector<Value> before = MakeKey(key);
         ASSERT_EQ(Sorted(before), Sorted(key));
-        c.calls.clear();
-        c.steps = 0;
-        c.interruptAt = INT_MAX;
         c.other = [] {};
-        ASSERT_EQ(Run(row.text), 1);
+        ASSERT_EQ(RunInterrupted(row.text, INT_MAX), 1);
         const int calls = c.steps;
         // The listing (a read of each name and one that finds the end), a
         // read by name, a delete and a write of each value, the read of the
@@ -380,16 +412,7 @@
                 }
                 }
             };
-            c.calls.clear();
-            c.steps = 0;
-            c.interruptAt = k;
-            const int result = Run(row.text);
-            if (k > calls) {
-                c.nested = true;
-                c.other();
-                c.nested = false;
-            }
-            c.interruptAt = 0;
+            const int result = RunInterrupted(row.text, k);
             Trace trace;
             for (const Logged& l : c.calls)
                 if (l.op == 'R')
@@ -466,6 +489,143 @@
 
 namespace {
 
+// Another program's write and delete of a value, logged with their statuses.
+void OtherWrites(const Value& v)
+{
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_WRITE, key.put()), ERROR_SUCCESS);
+    Log('W', v.name, SetExactly(key.get(), v));
+}
+
+void OtherDeletes(const std::wstring& name)
+{
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_WRITE, key.put()), ERROR_SUCCESS);
+    Log('D', name, RegDeleteValueW(key.get(), name.c_str()));
+}
+
+// What the key holds under the name of `before` after the logged calls of one
+// thread, the other program having written `written`. Each call must have met
+// the value exactly when the key held it, and the run may write back only
+// what its own delete took out, with the data it read.
+std::optional<Value> Replay(const std::vector<Logged>& log, const Value& before, const Value& written)
+{
+    std::optional<Value> stored = before; // what the key holds under the name
+    std::optional<Value> read;            // what the run read last
+    std::optional<Value> takenOut;        // what the run has to write back
+    for (const Logged& l : log) {
+        if (l.op != 'R' && l.name != before.name)
+            continue;
+        switch (l.op) {
+        case 'q':
+            EXPECT_EQ(l.status == ERROR_FILE_NOT_FOUND, !stored.has_value()) << "a read by name";
+            if (l.status == ERROR_SUCCESS)
+                read = stored;
+            break;
+        case 'd':
+        case 'D':
+        case 'R':
+            EXPECT_EQ(l.status, stored ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << "the delete " << l.op;
+            if (l.op == 'd' && stored)
+                takenOut = read;
+            stored.reset();
+            break;
+        case 'w':
+            EXPECT_TRUE(takenOut.has_value()) << "the run wrote a value that its delete had not taken out";
+            stored = takenOut;
+            takenOut.reset();
+            break;
+        case 'W':
+            EXPECT_EQ(l.status, ERROR_SUCCESS) << "another program's write";
+            stored = written;
+            break;
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
+// Two other callers, each with one change to the same value, before any two
+// calls of a run (or both before the same one, or after the run), so that the
+// run's own read, delete and write of the value fall between them too.
+TEST_F(ExchangeConcurrent, TwoOtherCallersBetweenAnyCallsOfARun)
+{
+    // A small key, for the orders grow with the square of the run's calls.
+    std::vector<Value> key = HostileKey(3);
+    key.push_back(Text(L"Zeta", L"4.0"));
+    ASSERT_FALSE(HasFailure());
+    const Value newTarget = Raw(L"Ext 0", REG_BINARY, {0xFF, 0x00, 0x7F});
+    const Value newProduct = Text(key[1].name, L"4.0;C:\\new.dll;1"); // HostileKey's second value is the product's
+    const std::function<void()> writesTarget = [&] { OtherWrites(newTarget); };
+    const std::function<void()> deletesTarget = [&] { OtherDeletes(newTarget.name); };
+    const std::function<void()> writesProduct = [&] { OtherWrites(newProduct); };
+    const std::function<void()> removal = [&] { Remove(); };
+    const struct Row {
+        const char* what;
+        const char* text; // the run's
+        Value written;    // what the other program writes
+        std::function<void()> first;
+        std::function<void()> second;
+    } rows[] = {
+        {"a value is deleted, then written anew", "Zeta", newTarget, deletesTarget, writesTarget},
+        {"a value is changed, then deleted", "Zeta", newTarget, writesTarget, deletesTarget},
+        {"the value the run names is deleted, then written anew", "Ext 0", newTarget, deletesTarget, writesTarget},
+        {"the product's value is removed, then written anew", "Zeta", newProduct, removal, writesProduct},
+        {"the product's value is changed, then removed", "Zeta", newProduct, writesProduct, removal},
+    };
+    int gone = 0;    // orders that left the key without the value
+    int earlier = 0; // orders that left it with the data it had before the run
+    int anew = 0;    // orders that left it with the other program's data
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Value> before = MakeKey(key);
+        ASSERT_EQ(Sorted(before), Sorted(key));
+        const Value original = *std::find_if(before.begin(), before.end(),
+                                             [&](const Value& v) { return v.name == row.written.name; });
+        c.other = [] {};
+        ASSERT_EQ(RunInterrupted(row.text, INT_MAX), 1);
+        const int calls = c.steps;
+        c.other = row.first;
+        c.again = row.second;
+        for (int k = 1; k <= calls + 1; ++k) {
+            // The first caller may make the run shorter or longer: the second
+            // comes later and later until it comes after the run.
+            for (int m = k;; ++m) {
+                SCOPED_TRACE("the callers before calls " + std::to_string(k) + " and " + std::to_string(m));
+                MakeKey(key);
+                const int result = RunInterrupted(row.text, k, m);
+                Trace trace;
+                for (const Logged& l : c.calls)
+                    if (l.op != 'R' && l.op != 'W' && l.op != 'D')
+                        trace.calls.push_back(l);
+                EXPECT_EQ(result, trace.ExpectedResult()) << trace.Text();
+                EXPECT_TRUE(trace.OneOutAtATime()) << "the run held two values out of the key at once";
+                EXPECT_TRUE(trace.MovedOnce()) << "a value moved twice";
+
+                const std::optional<Value> left = Replay(c.calls, original, row.written);
+                std::vector<Value> expected = Without(before, original.name);
+                if (left)
+                    expected.push_back(*left);
+                ExpectKeyHolds(expected);
+                gone += !left.has_value();
+                earlier += left == original;
+                anew += left == row.written;
+                if (HasFailure())
+                    return;
+                if (c.steps < m)
+                    break;
+            }
+        }
+    }
+    // Every outcome was met, so the two places decided between them.
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(earlier, 0);
+    EXPECT_GT(anew, 0);
+}
+
+namespace {
+
 // The deadlines of the waits below. A run over 300 values takes well under a
 // second natively and some seconds under qemu; a fault that changes the
 // number of a run's calls must fail a wait, not hang the group.
